AnsiFromWide and Utf8FromWide each spell out the same long surrogate pair condition, and AnsiFromWide also tests for surrogates that the code page lookup already rejects. State the pair rule once and drop the redundant test, so the two conversions cannot drift apart. Results must stay the same.

Both conversions from UTF-16 ask the same question at each unit: is this a high half in D800..DBFF, is there a unit after it, and is that unit a low half in DC00..DFFF? Each loop answers it with its own copy of one five-part condition. AnsiFromWide uses the answer to skip the low half, while Utf8FromWide uses it to join the halves. If someone corrects a bound in one copy only, the two functions will disagree about what a pair is.

AnsiFromWide also checks c against D800..DFFF when it picks the output byte. That check sits behind b < 0 in an || expression, so it matters only if Cp1252FromCodePoint returns a byte for a surrogate. Its declared contract is to return -1 when the code page has no byte, and Windows-1252 has none for surrogates. The check is therefore redundant, and b < 0 is enough. The comment above it says that the test below rejects the high half, so it has to name the missing byte as the reason instead.

I put the pair condition into a small predicate, IsPairAt, next to AppendUtf16, which writes such pairs. A full UTF-16 decoder shared by both loops would also work, but it would restructure both of them, although only the condition is duplicated. The joining arithmetic occurs only in Utf8FromWide, so it stays there, as does the branch that turns a lone surrogate into 0xFFFD. The predicate reads s[i] without a check, which is safe because both loops keep i below s.size(). It looks at s[i + 1] only after confirming that this unit exists.

For D83D DE00, AnsiFromWide gives one replacement and Utf8FromWide computes 0x1F600, both under the present condition and under the predicate. For D83D 0041 there is no pair, so AnsiFromWide gives "?A" with the default replacement and Utf8FromWide takes 0xFFFD and then 0x41, again in both versions. Tests should pin down these two inputs, a high half at the very end of the string, and a low half on its own.

@@ -83,6 +83,13 @@
   }
 }
 
+// Tells whether s[i] and s[i + 1] form a surrogate pair: D83D DE00 does, while D83D at the end of
+// s or before anything but a low half does not. i must be below s.size().
+bool IsPairAt(const WideString& s, size_t i) {
+  if (s[i] < 0xD800 || s[i] > 0xDBFF || i + 1 >= s.size()) return false;
+  return s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
     out += char16_t(cp);
@@ -155,10 +162,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     // Skips the low half of a pair, so that a character outside the code page gives one
-    // replacement and not two. c still holds the high half, which the test below rejects.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    // replacement and not two. c still holds the high half; like any surrogate, it has no byte in
+    // the code page, so b is -1.
+    if (IsPairAt(s, i)) ++i;
     int b = Cp1252FromCodePoint(c);
-    out += b < 0 || (c >= 0xD800 && c <= 0xDFFF) ? replacement : char(b);
+    out += b < 0 ? replacement : char(b);
   }
   return out;
 }
@@ -168,7 +176,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       // Joins a pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
